Looking up, splitting and removing a pane each run their own tree search. When a pane id is repeated, the three can act on different panes. `split_inner` also indexes the share list without a bounds test, although other edits allow that list to be shorter than the child list.

All three operations should agree on the first pane in pre-order. Splitting must stay in bounds when shares are missing. A new share should sit at its child's index wherever the share list reaches that far. Trees with unique pane ids and matching lists must give today's results.

The rule that matters most in this code is that a group's `children` and `shares` are parallel lists. Today `put`, `split_inner` and `remove_pane` each keep that rule by hand, with their own pair of inserts or erases. The search for a pane is also written three times, in `find`, `split_inner` and `remove_pane`. The copies have drifted apart in two ways that I can read directly from the code.

The first difference is in bounds handling. `remove_pane` erases a share only if `i < g->shares.size()`, and `flatten` treats a missing share as 0.0f. `split_inner` has no such test. When the group's axis matches the edge, it reads `g.shares[i]`, writes the half back to the same index, and inserts at `at`, which can be `i + 1`.

Take a row with two panes and the shares {1.0}, and split the second pane to the right. Now `i` is 1, so the code reads and writes one past the end of the list. It then inserts the new share at offset 2 of a list that holds one element. That is undefined behaviour, while removing the same pane from the same group is well defined.

The second difference is the search order. `find` walks in pre-order and returns the first match. `remove_pane` looks at all direct children of a group before it recurses. `split_inner` also looks at direct children first, but only when the group's axis matches the edge. With unique ids these orders lead to the same pane, but with a repeated id they do not.

Consider a row with shares {0.5, 0.5} whose first child is a column of panes 1 and 2, and whose second child is another pane 1. `find` returns the pane inside the column. `remove_pane` for id 1 takes the second child of the row, so the row collapses into the column and the pane that `find` returned is still there. `split_inner` picks the row's own child for a right edge and the one in the column for a down edge, so the edge decides which pane is the target.

Such a tree is invalid, and `check` looks for ids repeated in distant branches. Still, the header says that page operations apply these primitives to a copy and validate before committing, so the primitives can run on a tree that has not been validated yet. They should be predictable there. I choose the pre-order match as the common answer because `find` already gives it, and because the header describes the lookups as pre-order.

One search then has to serve all three functions. `find` needs only the node, but `split_inner` needs the group around the pane and the pane's index in it, and `remove_pane` also needs the node that holds that group so that it can collapse it. So the result, `Spot`, carries the node, its parent node and the index. A pane that is the whole subtree has a node but no parent, and a failed search has neither.

I write `locate` as a template over the node type, so that it works on both `Node` and `const Node`. The alternative is to search on const nodes only and cast the result, as the non-const `find` does now. That would spread the cast to `split_inner` and `remove_pane`, whereas the template lets me drop it altogether.

With a `Spot`, `split_inner` has two cases left. If the parent exists and has the edge's axis, the new pane goes in beside the target. Otherwise the target's node becomes a group of two with 0.5 each. The present comment explains that direct children must be tried before the recursion, or the target would turn into a group with the same axis as its parent. That ordering concern goes away because the parent's axis is tested explicitly, but the reason for the test still deserves a comment.

For the parallel lists I want one insertion and one removal, `insert_child` and `erase_child`, plus `share_at`, which reads a missing share as 0.0f. `insert_child` places the share at the child's index, or at the end if the list is too short. I considered padding the list with zeros first, but that would make the lengths equal and hide the fault. With one element added to each list, the lengths still differ, and `check` tests lengths before weights. In the example above, the row ends with three children and the shares {1.0, 0.0}.

The same insertion changes `put` in one unusual case. When a group has more shares than children, appending a child today pushes its share to the very end, out of line with the child. With the common insertion, the share goes to the child's own index. When the lists match, the child count and the share count are the same position, so the result is what it is now.

Ordinary splits keep their arithmetic. A row of two panes with {0.5, 0.5}, split to the right of the second pane, gives {0.5, 0.25, 0.25} both today and with the common insertion, since the halving and the call to `normalise` remain. The early exit matters too: when the search finds nothing, `split_inner` returns before it touches `new_pane`, as its comment promises. A lone pane still answers false to `remove_pane`, because its `Spot` has no parent.

Collapsing a group into its only child is duplicated as well, in `remove_pane` and `flatten`. Both copies have to move the child into a local before assigning, because the assignment destroys the group that owns it. That is easy to get wrong, so I put it in `collapse`. `flatten` otherwise keeps its own loop and local lists: it builds both from scratch, so there is no index to keep in step, and it only needs `share_at` for its two guarded reads. I do not make `remove_pane` flatten the tree, because that would change its results for valid trees.

Tests should pin down the two cases that behave differently. One should split the second pane of a row with one share and expect three children and {1.0, 0.0}. Another should build the repeated-id tree and check that removal takes the pane in the column, leaving a row of pane 2 and the other pane 1, and that right and down splits both affect the column's pane. The existing tests of `split_inner`, `remove_pane` and `flatten` probably cover valid trees well enough to guard the rest.

@@ -1,15 +1,19 @@
 /*
  * Edits, searches and validates a tree whose nodes are either a pane or a group of children with
- * one share each. Shares and children are parallel lists, so each edit changes both at the same
- * index and leaves the shares summing to about 1. Splitting keeps the rule that a group never has
- * its parent's axis, but removing a pane can break it when a group collapses into its only child;
- * flatten restores it. check reports the first broken rule as text.
+ * one share each. Shares and children are parallel lists, so insert_child and erase_child change
+ * both at the same index, and each edit leaves the shares summing to about 1. Lookup, split and
+ * removal all find their pane with locate, so they agree on which pane an id means. Splitting
+ * keeps the rule that a group never has its parent's axis, but removing a pane can break it when a
+ * group collapses into its only child; flatten restores it. check reports the first broken rule as
+ * text.
  */
 #include "layout/tree.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick::layout {
 
@@ -57,15 +61,42 @@
   return out + "]";
 }
 
+namespace {
+
+// The share list can be shorter than the child list in a tree that has not been checked yet. A
+// missing share counts as 0.
+float share_at(const Group& g, std::size_t i) { return i < g.shares.size() ? g.shares[i] : 0.0f; }
+
+// Inserts a child and its share at the same index, which may equal the number of children. If the
+// share list does not reach that far, the share goes to its end: the lengths then still differ, and
+// check can report it. The caller normalises.
+void insert_child(Group& g, std::size_t at, Node node, float share) {
+  const std::size_t share_at_index = std::min(at, g.shares.size());
+  g.children.insert(g.children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+  g.shares.insert(g.shares.begin() + static_cast<std::ptrdiff_t>(share_at_index), share);
+}
+
+// Erases a child together with its share, if it has one. The caller normalises.
+void erase_child(Group& g, std::size_t at) {
+  g.children.erase(g.children.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < g.shares.size()) g.shares.erase(g.shares.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Turns a group with a single child into that child; any other node stays as it is.
+void collapse(Node& n) {
+  auto* g = n.group();
+  if (!g || g->children.size() != 1) return;
+  // The child is owned by the group being replaced, so it moves to a local first; after the
+  // assignment g no longer points at a group that can be used.
+  Node only = std::move(g->children.front());
+  n = std::move(only);
+}
+
+}  // namespace
+
 // The share is relative to the present sum: adding 1 to {0.5, 0.5} ends as {0.25, 0.25, 0.5}.
 void Group::put(Node node, bool at_start, float share) {
-  if (at_start) {
-    children.insert(children.begin(), std::move(node));
-    shares.insert(shares.begin(), share);
-  } else {
-    children.push_back(std::move(node));
-    shares.push_back(share);
-  }
+  insert_child(*this, at_start ? 0 : children.size(), std::move(node), share);
   normalise(shares);
 }
 
@@ -104,6 +135,39 @@
 }
 
 namespace {
+
+// Where a pane sits in a tree. parent is the node whose group lists the pane, and index is the
+// pane's place in that group. A pane that is the whole tree has no parent; a failed search leaves
+// node null as well.
+template <typename NodeT>
+struct Spot {
+  NodeT* node = nullptr;
+  NodeT* parent = nullptr;
+  std::size_t index = 0;
+};
+
+// Finds the first pane with this id in pre-order. NodeT is Node or const Node, so the pointers are
+// as const as the tree that was passed in. They last only until its next change.
+template <typename NodeT>
+Spot<NodeT> locate(NodeT& root, PaneId id) {
+  Spot<NodeT> spot;
+  if (auto* p = root.pane()) {
+    if (p->id == id) spot.node = &root;
+    return spot;
+  }
+  auto& children = root.group()->children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    spot = locate(children[i], id);
+    if (!spot.node) continue;
+    // Only the group directly above the pane finds parent unset; groups further up leave it alone.
+    if (!spot.parent) {
+      spot.parent = &root;
+      spot.index = i;
+    }
+    return spot;
+  }
+  return spot;
+}
 
 // Walks in pre-order and stops at the first problem. Both sets are shared by the whole walk, which
 // is how an id repeated in distant branches is found. A group is tested before its children, its
@@ -157,68 +221,39 @@
 bool Node::split_inner(PaneId target, Edge edge, Pane& new_pane) {
   const Axis axis = axis_of(edge);
   const bool after = goes_after(edge);
-  if (auto* p = pane()) {
-    if (p->id != target) return false;
-    Group g;
-    g.axis = axis;
-    // The pane lives inside v, so it must be moved out before v is assigned the group, which
-    // destroys it.
-    Pane old = std::move(*p);
-    if (after) {
-      g.children.emplace_back(std::move(old));
-      g.children.emplace_back(std::move(new_pane));
-    } else {
-      g.children.emplace_back(std::move(new_pane));
-      g.children.emplace_back(std::move(old));
-    }
-    g.shares = {0.5f, 0.5f};
-    v = std::move(g);
+  const auto spot = locate(*this, target);
+  if (!spot.node) return false;
+  // In a group of the same axis the new pane goes in beside the target. Turning the target into a
+  // group there would nest two groups of one axis, which check rejects.
+  if (spot.parent && spot.parent->group()->axis == axis) {
+    auto& g = *spot.parent->group();
+    const float half = share_at(g, spot.index) / 2.0f;
+    if (spot.index < g.shares.size()) g.shares[spot.index] = half;
+    insert_child(g, after ? spot.index + 1 : spot.index, Node(std::move(new_pane)), half);
+    normalise(g.shares);
     return true;
   }
-  auto& g = *group();
-  // Direct children are tried before the recursion. Were the recursion first, the target would
-  // turn itself into a group with the same axis as this one, which check rejects.
-  if (g.axis == axis) {
-    for (std::size_t i = 0; i < g.children.size(); ++i) {
-      auto* p = g.children[i].pane();
-      if (!p || p->id != target) continue;
-      float half = g.shares[i] / 2.0f;
-      g.shares[i] = half;
-      std::size_t at = after ? i + 1 : i;
-      g.children.insert(g.children.begin() + static_cast<std::ptrdiff_t>(at),
-                        Node(std::move(new_pane)));
-      g.shares.insert(g.shares.begin() + static_cast<std::ptrdiff_t>(at), half);
-      normalise(g.shares);
-      return true;
-    }
-  }
-  for (auto& c : g.children)
-    if (c.split_inner(target, edge, new_pane)) return true;
-  return false;
+  Group g;
+  g.axis = axis;
+  // The pane lives inside the node's v, so it must be moved out before v is assigned the group,
+  // which destroys it.
+  Pane old = std::move(*spot.node->pane());
+  insert_child(g, 0, Node(std::move(old)), 0.5f);
+  insert_child(g, after ? 1u : 0u, Node(std::move(new_pane)), 0.5f);
+  spot.node->v = std::move(g);
+  return true;
 }
 
 // A pane cannot remove itself, so a tree that is a single pane returns false and the caller has to
 // deal with that case.
 bool Node::remove_pane(PaneId id) {
-  auto* g = group();
-  if (!g) return false;
-  for (std::size_t i = 0; i < g->children.size(); ++i) {
-    auto* p = g->children[i].pane();
-    if (!p || p->id != id) continue;
-    g->children.erase(g->children.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < g->shares.size()) g->shares.erase(g->shares.begin() + static_cast<std::ptrdiff_t>(i));
-    normalise(g->shares);
-    if (g->children.size() == 1) {
-      // The child is owned by the group being replaced, so it moves to a local first; after the
-      // assignment g no longer points at a group that can be used.
-      Node only = std::move(g->children.front());
-      *this = std::move(only);
-    }
-    return true;
-  }
-  for (auto& c : g->children)
-    if (c.remove_pane(id)) return true;
-  return false;
+  const auto spot = locate(*this, id);
+  if (!spot.parent) return false;
+  auto& g = *spot.parent->group();
+  erase_child(g, spot.index);
+  normalise(g.shares);
+  collapse(*spot.parent);
+  return true;
 }
 
 void Node::flatten() {
@@ -230,14 +265,14 @@
   std::vector<Node> children;
   std::vector<float> shares;
   for (std::size_t i = 0; i < g->children.size(); ++i) {
-    float s = i < g->shares.size() ? g->shares[i] : 0.0f;
+    float s = share_at(*g, i);
     auto* inner = g->children[i].group();
     if (inner && inner->axis == g->axis) {
       for (std::size_t j = 0; j < inner->children.size(); ++j) {
         children.push_back(std::move(inner->children[j]));
         // A grandchild's share of this group is the product: 0.5 of an inner group that holds 0.5
         // gives 0.25.
-        shares.push_back(s * (j < inner->shares.size() ? inner->shares[j] : 0.0f));
+        shares.push_back(s * share_at(*inner, j));
       }
     } else {
       children.push_back(std::move(g->children[i]));
@@ -247,21 +282,18 @@
   normalise(shares);
   g->children = std::move(children);
   g->shares = std::move(shares);
-  if (g->children.size() == 1) {
-    Node only = std::move(g->children.front());
-    *this = std::move(only);
-  }
-}
-
-// The cast is valid because this overload runs only on a non-const node. The pointer leads into
-// the tree and may dangle once the tree is changed.
-Pane* Node::find(PaneId id) { return const_cast<Pane*>(static_cast<const Node*>(this)->find(id)); }
+  collapse(*this);
+}
+
+// The pointer leads into the tree and may dangle once the tree is changed.
+Pane* Node::find(PaneId id) {
+  const auto spot = locate(*this, id);
+  return spot.node ? spot.node->pane() : nullptr;
+}
 
 const Pane* Node::find(PaneId id) const {
-  if (auto* p = pane()) return p->id == id ? p : nullptr;
-  for (auto& c : group()->children)
-    if (auto* p = c.find(id)) return p;
-  return nullptr;
+  const auto spot = locate(*this, id);
+  return spot.node ? spot.node->pane() : nullptr;
 }
 
 // Appends in pre-order without clearing out. The pointers are borrowed from the tree, so they last
